The library file test does not fully check the line format. The artist, genre and composer fields are parsed but never compared, even in the row called "every field". Nothing shows that the limits for seconds, rate and text length are themselves accepted, or that seconds and rate are refused above their upper limits. The test should pin these down, so a misread field or shifted limit is caught.

Each accepted row in this table compares one joined string built from `t.title`, `t.album`, the seconds, `t.sampleRate`, the kind and the playlists. `t.artist`, `t.genre` and `t.composer` are missing from that string. The "every field" row supplies `T|A|B|G|C|61|22050|podcast|x,y` but expects only `T|B|61|22050|2|x,y`, so the values A, G and C could be lost or exchanged without a failure. If the parser stored the genre in `composer` and the composer in `genre`, the row would still pass.

The CRLF row has a similar hole. Its track line is `T|A\r\n`, so the artist is the last field on the line and the one a carriage return would stick to. Today the expected value is `T||180|44100|0|`, which is the same whether the artist is `A` or `A` followed by `\r`. Once the artist is part of the string, the expected value is `T|A||||180|44100|0|` and a leftover carriage return fails the row.

The simplest cure is to extend the joined string to all nine fields, in the order the file writes them. Separate `EXPECT_EQ` calls for the three texts would need three more members in `Row` and would give up the single expected value per row. With the file's order, the expected text for "every field" becomes `T|A|B|G|C|61|22050|2|x,y`, which differs from the input only in the kind, shown as its number. The four accepted rows need new expected values: a line with only a title now has five bars before its 180 seconds, because artist, album, genre and composer are all empty. The comment on `error` has to list the new fields as well.

The limits belong in the same table. The "bad seconds" row gives 0 and expects "seconds must be 1 to 86400", which covers the value just below the range but neither end of it. I read the message as inclusive, so 1 and 86400 must be accepted and 86401 refused. The rate message, "rate must be 8000 to 192000", gets the same treatment with 8000, 192000 and 192001. The text limit is worded as "longer than 200 bytes", so a title of exactly 200 characters must parse. A comparison that is off by one at any of these values then fails a row.

The seconds are compared after `durationMs / 1000`, and 86400 seconds is 86400000 ms, which fits easily in the 32-bit field, so the division gives back the number in the file. The two refused rows also go through the existing failure path of the loop, which compares `why` with the expected message. I avoid "bad seconds" as a name for the new row because another row already has it, and `SCOPED_TRACE` prints the name to identify the failing case. These rows state what the parser's own messages promise, so the parser itself should need no change.

@@ -117,13 +117,21 @@
         const char* name;
         std::string text;
         bool ok;
-        std::string error; // or the first track's title|album|seconds|rate|kind|playlists
+        // The reason when the text is refused, else the first track as
+        // title|artist|album|genre|composer|seconds|rate|kind|playlists.
+        std::string error;
     };
     const Row rows[] = {
-        {"defaults", "Only\n", true, "Only||180|44100|0|"},
-        {"every field", "T|A|B|G|C|61|22050|podcast|x,y\n", true, "T|B|61|22050|2|x,y"},
-        {"comments, blank and CRLF lines", "# c\r\n\r\nT|A\r\n", true, "T||180|44100|0|"},
-        {"video", "V||||||||\n", true, "V||180|44100|0|"},
+        {"defaults", "Only\n", true, "Only|||||180|44100|0|"},
+        {"every field", "T|A|B|G|C|61|22050|podcast|x,y\n", true, "T|A|B|G|C|61|22050|2|x,y"},
+        {"comments, blank and CRLF lines", "# c\r\n\r\nT|A\r\n", true, "T|A||||180|44100|0|"},
+        {"video", "V||||||||\n", true, "V|||||180|44100|0|"},
+        // The limits themselves are accepted; one past the upper ones is refused.
+        {"lowest seconds and rate", "T|||||1|8000\n", true, "T|||||1|8000|0|"},
+        {"highest seconds and rate", "T|||||86400|192000\n", true, "T|||||86400|192000|0|"},
+        {"too many seconds", "T|||||86401\n", false, "line 1: seconds must be 1 to 86400"},
+        {"rate too high", "T|||||1|192001\n", false, "line 1: rate must be 8000 to 192000"},
+        {"longest text", std::string(200, 'x') + "\n", true, std::string(200, 'x') + "|||||180|44100|0|"},
         {"ten fields", "a|b|c|d|e|1|8000|music|p|extra\n", false, "line 1: more than 9 fields"},
         {"bad seconds", "x\ny|a|b|c|d|0\n", false, "line 2: seconds must be 1 to 86400"},
         {"seconds not a number", "y|a|b|c|d|1e3\n", false, "line 1: seconds must be 1 to 86400"},
@@ -151,11 +159,13 @@
         std::string lists;
         for (const auto& p : t.playlists)
             lists += (lists.empty() ? "" : ",") + p;
-        // Joins the fields into one string, so a row needs a single expected value. "61" in the
-        // file becomes 61000 ms and is divided back to 61; the kind is shown as its number, 0 when
-        // the field is empty and 2 for podcast.
-        EXPECT_EQ(t.title + "|" + t.album + "|" + std::to_string(t.durationMs / 1000) + "|" +
-                      std::to_string(t.sampleRate) + "|" + std::to_string(int(t.kind)) + "|" + lists,
+        // Joins all nine fields in the file's order, so a row needs a single expected value and a
+        // text read into the wrong field shows. "61" in the file becomes 61000 ms and is divided
+        // back to 61; the kind is shown as its number, 0 when the field is empty and 2 for
+        // podcast.
+        EXPECT_EQ(t.title + "|" + t.artist + "|" + t.album + "|" + t.genre + "|" + t.composer + "|" +
+                      std::to_string(t.durationMs / 1000) + "|" + std::to_string(t.sampleRate) + "|" +
+                      std::to_string(int(t.kind)) + "|" + lists,
                   r.error);
     }
     std::vector<sim::IpodTrack> tracks;
